The caret test for IDTextInputFormatter is hard to read. Its field values are bare lists such as {"123", 3, 3}, and one value is written as {"123 456", 2, 5, 1, 2}. A reader must look up the member order of TextEditingValue to tell selection from composing range. The expected text and caret sit unlabelled beside the inputs. Please make each value in that test say what its numbers mean, and make the expected results recognisable as such. Inputs, expectations and failure labels must stay as they are, so that the test still checks the same behaviour.

The table in the caret test builds every TextEditingValue by position. A row such as "typing 4 after 123" reads {"123", 3, 3}, {"1234", 4, 4}, "1 234", 5, so it holds five integers, none of which says what it measures. The two equal numbers in each pair are selectionBase and selectionExtent, and they are equal because the selection is collapsed. Nothing in the row says so. The trailing text and number are the expected result, but they look like more input.

The value named same is harder still. It is initialised with "123 456", 2, 5, 1, 2, where 2 and 5 are the selection and 1 and 2 are the composing range. All four members are int, so swapping the pairs would compile silently. The test would then pass the formatter a different value from the one its comment describes, and because same is compared with itself, the check could well pass anyway.

C++20 designated initializers are the clearer form here. TextEditingValue is a plain aggregate with a defaulted operator==, which already requires C++20, so the test does not raise the language level. The compiler also rejects designators that are out of declaration order, and the reader sees the member name beside each number. For same I spell out all five members, since that value exists precisely to carry a range selection and a composing range.

Writing selectionBase and selectionExtent in full in each table row would be too much, because both always hold the same number there. A small file-local function, caretAt, takes the text and one offset and returns a value whose base and extent are both that offset. It says directly that the selection is a collapsed caret, and a row can no longer give two different offsets by mistake. I keep it in an anonymous namespace, because it only serves this test and the shared header has no need of it.

The row "typing in the middle" shows that the data does not move. Today its new value is {"1239 456", 4, 4}, which gives text "1239 456", base 4, extent 4, and both composing members at their default of -1. caretAt("1239 456", 4) names only the first three members, so the composing members keep the same -1 defaults. The expectation is still "1 239 456" with the caret at 5. Likewise, same still ends up with selection 2 to 5 and composing range 1 to 2.

Once the rows carry designators, the Case members text and caret become misleading, because .text would stand close to caretAt calls that also take a text. I rename them to expectedText and expectedCaret, and the three comparisons in the loop follow. Case is local to the test, so the rename reaches no other code. Each row then has its name on one line, the values before and after the edit on the next, and the expected result on the last.

I considered folding the expected text and caret into a single TextEditingValue and comparing it with out in one check. That would be shorter, but it would also compare the composing range, which the loop does not check today. What the formatter does with that range on a changed text would still have to be checked first, so I leave the three separate comparisons alone. Giving TextEditingValue a constructor for a collapsed caret is not attractive either: any constructor would stop it being an aggregate and affect code well beyond this test.

The pasting row and the final deletion check both use an empty text with the caret at 0, and caretAt("", 0) expresses that without a special case. The test should go on pinning the same things: the reformatted text, both selection ends for each row, the unchanged value returned whole, and empty text after the only character is deleted. No new case is needed, since the behaviour under test does not change. The row names passed to SCOPED_TRACE also stay word for word, so a failing row is identified as before.

@@ -8,6 +8,17 @@
 #include "common/formatter/id_formatter.h"
 #include "common/widgets/text_field_binding.h"
 #include "qt_printers.h"
+
+namespace {
+
+// The state of a field that holds the text with a collapsed caret at the given offset and has
+// no composing range.
+TextEditingValue caretAt(const QString& text, int offset)
+{
+    return {.text = text, .selectionBase = offset, .selectionExtent = offset};
+}
+
+} // namespace
 
 // Checks formatID, which splits a run of digits into groups of three counted from the right and
 // returns any input it cannot read as a number unchanged. It also checks trimID, which drops every
@@ -93,29 +104,43 @@
         const char* name;
         TextEditingValue oldValue;
         TextEditingValue newValue;
-        QString text;
-        int caret;
+        QString expectedText;
+        int expectedCaret;
     };
     const Case cases[] = {
-        {"typing 4 after 123", {"123", 3, 3}, {"1234", 4, 4}, "1 234", 5},
-        {"deleting the last digit", {"1 234 567", 9, 9}, {"1 234 56", 8, 8}, "123 456", 7},
-        {"typing in the middle", {"123 456", 3, 3}, {"1239 456", 4, 4}, "1 239 456", 5},
-        {"pasting a spaced id", {"", 0, 0}, {"1 23 456 789", 12, 12}, "123 456 789", 11},
-        {"letters stay as typed", {"ab", 2, 2}, {"abc", 3, 3}, "abc", 3},
+        {.name = "typing 4 after 123",
+         .oldValue = caretAt("123", 3), .newValue = caretAt("1234", 4),
+         .expectedText = "1 234", .expectedCaret = 5},
+        {.name = "deleting the last digit",
+         .oldValue = caretAt("1 234 567", 9), .newValue = caretAt("1 234 56", 8),
+         .expectedText = "123 456", .expectedCaret = 7},
+        {.name = "typing in the middle",
+         .oldValue = caretAt("123 456", 3), .newValue = caretAt("1239 456", 4),
+         .expectedText = "1 239 456", .expectedCaret = 5},
+        {.name = "pasting a spaced id",
+         .oldValue = caretAt("", 0), .newValue = caretAt("1 23 456 789", 12),
+         .expectedText = "123 456 789", .expectedCaret = 11},
+        {.name = "letters stay as typed",
+         .oldValue = caretAt("ab", 2), .newValue = caretAt("abc", 3),
+         .expectedText = "abc", .expectedCaret = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextEditingValue out = IDTextInputFormatter::formatEditUpdate(c.oldValue, c.newValue);
-        EXPECT_EQ(out.text, c.text);
-        EXPECT_EQ(out.selectionBase, c.caret);
-        EXPECT_EQ(out.selectionExtent, c.caret);
+        EXPECT_EQ(out.text, c.expectedText);
+        EXPECT_EQ(out.selectionBase, c.expectedCaret);
+        EXPECT_EQ(out.selectionExtent, c.expectedCaret);
     }
     // This value has a selection that is not collapsed. Passing the same value as both old and new
     // must return it equal, selection included.
-    const TextEditingValue same{"123 456", 2, 5, 1, 2};
+    const TextEditingValue same{.text = "123 456",
+                                .selectionBase = 2,
+                                .selectionExtent = 5,
+                                .composingStart = 1,
+                                .composingEnd = 2};
     EXPECT_EQ(IDTextInputFormatter::formatEditUpdate(same, same), same) << "an unchanged text keeps its selection";
     // Deleting the only character must give empty text.
-    EXPECT_TRUE(IDTextInputFormatter::formatEditUpdate({"1", 1, 1}, {"", 0, 0}).text.isEmpty());
+    EXPECT_TRUE(IDTextInputFormatter::formatEditUpdate(caretAt("1", 1), caretAt("", 0)).text.isEmpty());
 }
 
 TEST(FormatID, ABoundFieldFormatsWhatIsTypedAndFollowsItsController)
